The view builder tests repeat the same steps for each control. They empty the list of requested picture files by hand before building the next control, and they spell out parent, position and picture size again each time. The copies have drifted: the big figure is checked for a non-empty picture but the phase picture is not, and no image is checked for sitting on the form. State these shared checks once and apply them alike to the big figure and the phase picture. The temp picture should also be checked for its parent. Keep every existing expectation.

The layout test builds four controls on one view and compares the recorded file names after each of them. Because `asked` keeps growing, the test has to call `view.pictures.asked.clear()` before the big figure, the phase picture and the temp picture. The comparison and the clearing belong together, but they are separate statements with a blank line or a comment between them, and nothing ties one to the other.

Forgetting one of those calls gives a confusing failure. If the `clear()` before `CreatePhasePicture` were missing, `asked` would hold `big_figure.png` and `phase.png` for a board whose figure is `big_figure.png`, while the expected list is just `phase.png`. The builder would be right and the test wrong. Anyone adding a fifth control to this sequence has to know the convention, which is only explained in a comment above the first of the three calls.

The image checks show the second kind of repetition. The figure and the phase picture both fetch their bitmap through `GetPicture()->GetBitmap()` and build an expected rectangle from a corner and the bitmap's size. The figure then has an extra `EXPECT_GT(figurePicture->GetWidth(), 0)`, and its comment explains why: an empty picture would satisfy the bounds check, since 0 would equal 0. The phase picture has exactly the same weakness in its bounds check, but not the guard.

With concrete values, suppose `board.phaseLeft` is 607 and the phase image ends up at (607, 250) with an empty bitmap and a size of 0 by 0. Today the expected value is `vcl::Bounds(607, 250, 0, 0)`, the actual rectangle is the same, and the test passes. With a shared check that includes the width guard, the size comparisons still pass as 0 against 0, but the expectation that the picture's width is greater than 0 fails. That is the result I want for an image that shows nothing.

The parent is the other uneven point. The close button, the mode radio button and the mode label are all checked against `view.form.get()`, while none of the three images is. The builder's header promises that each Create operation makes a component owned by the form, and that a control is also parented to it. An image left without a parent would never appear, yet the present image checks would accept it, because position and size are stored on the control whether or not it has a parent.

I therefore put the taking of names into the recorder itself. `TakeAsked()` swaps the recorded names into a local list and returns it, so the read and the reset become one operation. Comparing the names for one control automatically prepares the list for the next, and the three `clear()` calls have no reason to exist any more. GoogleTest evaluates each argument of `EXPECT_EQ` once, so calling a function with a side effect inside the macro is safe, and the list is emptied even when the comparison fails, just as the separate `clear()` does now.

An alternative is to leave `asked` as it is and compare only its tail, or to build a new `MainView` per control. Comparing a tail would weaken the test, because an unexpected extra file could slip by at the front. A new view per control would cost another form and background each time, and it would stop exercising several controls made by one builder, which is closer to how a main window is assembled. Taking the list keeps the comparisons exact and the sequence on one view.

For the placement I use two small functions. `ExpectOnForm` checks the parent, the left edge and the top edge, which is precisely the trio that the radio button and label tests write out. `ExpectImage` checks the single file read, calls `ExpectOnForm`, and then compares the image's width and height with its picture's. Checking the left, top, width and height separately is as strict as comparing the two rectangles, since a `vcl::Bounds` rectangle is built from those same four values, and a failure then names the dimension that is wrong.

The alpha channel check stays in the layout test, next to the figure, rather than moving into `ExpectImage`. Today it is stated for the figure only. The header describes `CreateImage` as blending through the alpha channel, so the phase picture probably has it switched on as well, but whether every image the builder makes should promise that is a separate question from removing the repetition.

The temp picture gets a middle course for a similar reason. It is checked today for its file and its corner at (26, 66), and not for its size, so I pass it to `ExpectOnForm` and not to `ExpectImage`. It gains the parent check, which the header supports for every control, and keeps its two position checks. Tying its size to the artwork would be a new expectation, and I would want to check the builder before stating it.

The close button keeps its own lines apart from the list comparison. Its size is a fixed 24 by 24 and does not come from a picture in the test, and it is also checked for its owner, so neither function describes it well. Bending a shared check with optional parameters to cover it would make the simple cases harder to read.

Moving expectations into functions has one known cost: a failure is reported at the line inside the function, not at the caller. `ExpectImage` therefore opens a `SCOPED_TRACE` with the file name, so a failure says which image was under test, in addition to the layout described by the trace around the loop. `ExpectOnForm` is called directly once in the radio button test and once in the label test, so the test name is enough there. In the layout test the only direct call is for the temp picture, and the image calls carry their file name.

The remaining comparisons of names, in the radio button test and in the scale line test, also use `TakeAsked()`. Neither needs the reset at present, but having a single way to read the list means that a control added to either test later starts from an empty one. The short alias `Names` keeps the expected lists readable; most of them now fit on one line. The expected names and their order are the same as before, including the spelling `radio_button_chack_n.png`, which is the name the test asks for today.

What the tests must still pin down is everything they pin down now: the exact files in order, the corner (53, 68) for the figure, the layout's left edge with a top of 250 for the phase picture, and the radio button and label positions at (377, 46) and (401, 47). On top of that, the phase picture must not be empty, and the three images must have the form as their parent. The builder needs no change for this, and the header's promise about parents is what the added expectations rest on.

@@ -17,9 +17,19 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // The program's pictures, with the names of the files asked for kept in order.
 struct RecordingPictures {
-    std::vector<std::string> asked;
+    Names asked;
+
+    // Returns the names recorded since the last call and leaves the list empty, so that each
+    // comparison sees just the files asked for since the one before it, in order.
+    Names TakeAsked() {
+        Names taken;
+        taken.swap(asked);
+        return taken;
+    }
 
     // The returned loader captures this, so the recorder must stay at one address for as long as a
     // builder holds the source.
@@ -80,6 +90,29 @@
                                                 pictures.Source());
     }
 };
+
+// Checks that the control sits on the view's form with its top left corner at the given point.
+void ExpectOnForm(const MainView& view, const vcl::TControl* control, int left, int top) {
+    EXPECT_EQ(control->GetParent(), view.form.get());
+    EXPECT_EQ(control->GetLeft(), left);
+    EXPECT_EQ(control->GetTop(), top);
+}
+
+// Checks an image the builder has just made: the single file read for it, its place on the form
+// and its size, which must be that of its picture.
+void ExpectImage(MainView& view, gs::GsImage* image, const std::string& file, int left, int top) {
+    // A failure below is reported at a line of this function, so the trace names the image.
+    SCOPED_TRACE(file);
+    EXPECT_EQ(view.pictures.TakeAsked(), Names{file});
+    ExpectOnForm(view, image, left, top);
+    // The expected size comes from the loaded picture, so the tests fix the corner and let the
+    // artwork change size.
+    vcl::TBitmap* picture = image->GetPicture()->GetBitmap();
+    EXPECT_EQ(image->GetWidth(), picture->GetWidth());
+    EXPECT_EQ(image->GetHeight(), picture->GetHeight());
+    // Without this an empty picture would pass the size checks above, as 0 would equal 0.
+    EXPECT_GT(picture->GetWidth(), 0);
+}
 
 bool SamePixels(const vcl::TBitmap& a, const vcl::TBitmap& b) {
     // Differing size or format counts as a difference, and ruling it out first keeps the row loop
@@ -115,55 +148,35 @@
         EXPECT_EQ(close->GetInputBkgnd(), &view.background);
         EXPECT_TRUE(close->GetVisible());
         EXPECT_TRUE(close->GetAppearance()->GetDisabled()->Empty()) << "no disabled picture";
-        EXPECT_EQ(view.pictures.asked,
-                  (std::vector<std::string>{"close_n.png", "close_d.png", "close_o.png"}));
-
-        // Emptied before each further control, so that the next comparison sees just the files
-        // that control asked for, in order.
-        view.pictures.asked.clear();
+        EXPECT_EQ(view.pictures.TakeAsked(), (Names{"close_n.png", "close_d.png", "close_o.png"}));
+
         gs::GsImage* figure = view.builder->CreateBigFigure();
-        EXPECT_EQ(view.pictures.asked, std::vector<std::string>{board.bigFigure});
-        vcl::TBitmap* figurePicture = figure->GetPicture()->GetBitmap();
-        // The expected size comes from the loaded picture, so the test fixes the corner (53, 68)
-        // and lets the artwork change size.
-        EXPECT_EQ(figure->GetBoundsRect(),
-                  vcl::Bounds(53, 68, figurePicture->GetWidth(), figurePicture->GetHeight()));
+        ExpectImage(view, figure, board.bigFigure, 53, 68);
         EXPECT_TRUE(figure->GetAlphaChannel());
-        // Without this an empty picture would pass the bounds check above, as 0 would equal 0.
-        EXPECT_GT(figurePicture->GetWidth(), 0);
-
-        view.pictures.asked.clear();
+
+        // The left edge depends on the layout, while the top is 250 for the three boards.
         gs::GsImage* phase = view.builder->CreatePhasePicture();
-        EXPECT_EQ(view.pictures.asked, std::vector<std::string>{"phase.png"});
-        vcl::TBitmap* phasePicture = phase->GetPicture()->GetBitmap();
-        // The left edge depends on the layout, while the top is 250 for the three boards.
-        EXPECT_EQ(
-            phase->GetBoundsRect(),
-            vcl::Bounds(board.phaseLeft, 250, phasePicture->GetWidth(), phasePicture->GetHeight()));
-
-        view.pictures.asked.clear();
+        ExpectImage(view, phase, "phase.png", board.phaseLeft, 250);
+
         gs::GsImage* temp = view.builder->CreateTempPicture();
-        EXPECT_EQ(view.pictures.asked, std::vector<std::string>{"temp_pic.png"});
-        EXPECT_EQ(temp->GetLeft(), 26);
-        EXPECT_EQ(temp->GetTop(), 66);
+        EXPECT_EQ(view.pictures.TakeAsked(), Names{"temp_pic.png"});
+        ExpectOnForm(view, temp, 26, 66);
     }
 }
 
 TEST(ViewBuilder, ModeRadioButtonsHaveAnEmptyHintThatStillShows) {
     MainView view(kBoards[0]);
     gs::GsRadioButton* radio = view.builder->CreateModeRadioButton(377, 46);
-    EXPECT_EQ(radio->GetParent(), view.form.get());
-    EXPECT_EQ(radio->GetLeft(), 377);
-    EXPECT_EQ(radio->GetTop(), 46);
+    ExpectOnForm(view, radio, 377, 46);
     EXPECT_EQ(radio->GetHint(), "");
     EXPECT_TRUE(radio->GetShowHint());
     EXPECT_EQ(radio->GetCaption(), "");
     EXPECT_EQ(radio->GetGroupIndex(), 0);
     EXPECT_EQ(radio->GetInputBkgnd(), &view.background);
     EXPECT_TRUE(radio->GetVisible());
-    EXPECT_EQ(view.pictures.asked,
-              (std::vector<std::string>{"radio_button_n.png", "radio_button_o.png",
-                                        "radio_button_chack_n.png", "radio_button_chack_o.png"}));
+    EXPECT_EQ(view.pictures.TakeAsked(),
+              (Names{"radio_button_n.png", "radio_button_o.png", "radio_button_chack_n.png",
+                     "radio_button_chack_o.png"}));
     // The list of names shows which files were read; these checks show that each of the four
     // states received a picture.
     gs::GsRadioButtonAppearance* appearance = radio->GetAppearance();
@@ -179,9 +192,7 @@
 TEST(ViewBuilder, ModeLabelsStartInTheColoursOfAModeNotSelected) {
     MainView view(kBoards[1]);
     gs::GsLabel* label = view.builder->CreateModeLabel(401, 47);
-    EXPECT_EQ(label->GetParent(), view.form.get());
-    EXPECT_EQ(label->GetLeft(), 401);
-    EXPECT_EQ(label->GetTop(), 47);
+    ExpectOnForm(view, label, 401, 47);
     EXPECT_EQ(label->GetFont()->GetName(), "Arial");
     EXPECT_EQ(label->GetFont()->GetColor(), (vcl::RGB)(51, 92, 92));
     // A negative font height measures the characters themselves, without the internal leading that
@@ -224,8 +235,7 @@
 
         view.builder->DrawScaleLines(&view.background);
         // Two names for three lines: the margin picture is read once and drawn twice.
-        EXPECT_EQ(view.pictures.asked,
-                  (std::vector<std::string>{board.averageLine, board.marginLine}));
+        EXPECT_EQ(view.pictures.TakeAsked(), (Names{board.averageLine, board.marginLine}));
         EXPECT_EQ(view.background.GetPixelFormat(), vcl::pf24bit);
         EXPECT_TRUE(SamePixels(view.background, expected));
         vcl::TBitmap original;
